The SLP decoder does more work than the input calls for. It handles the stream one byte at a time, even across long packet bodies and stretches of noise. When a packet is rejected while queued bytes are being scanned again, it also copies all the unread queued bytes, so a large damaged packet with many false packet starts inside it makes the copying grow with the square of its size. Decoding should take contiguous bytes together, and a rejection should not copy the queue. Decoded packets, their order, the error count and support for packets split across reads must stay the same.

I start with what `Feed` does per byte. Each pass of its loop picks one byte `d`, either from `rescan_` or from `data`, and then switches on `state_`. In `Hunt` the byte is compared with 0xBE, and in `Header` and `Body` it is pushed onto `buffer_` and `need_` is decremented. A body of 1000 bytes therefore costs 1000 source checks, 1000 switches and 1000 `push_back` calls, although nothing is decided until `need_` reaches zero.

The second cost is in `Fail`, and it is the worse one. It builds a new vector `rest` from the collected bytes after the first one, appends the whole unread part of `rescan_`, and makes that the new queue. For a packet that came straight from new input this is a single copy. For a packet rejected while the queue is being read, the unread tail of the queue is copied again, however short the rejected packet was.

An example shows how this adds up. I take a packet with a 1000-byte body and a wrong CRC, where the body is 100 repetitions of BE EF ED followed by seven zero bytes. The packet is 1012 bytes long, so the first failure queues 1011 bytes. Each ten-byte group then looks like a packet start, but its first nine bytes add up to 666, which is 0x9A modulo 256, while the checksum byte is 0. Every group is rejected after ten bytes.

With the present `Fail`, the first group leaves a queue of 1001 bytes, the second 991, and so on down to 11 for the last. Those hundred copies come to 50,600 bytes, on top of the first 1011. The length field allows bodies up to 65535 bytes, and the total grows with the square of the length. The serial line may well be slow enough to hide this, but the cost comes from how the queue is kept and not from the work that has to be done.

The copying is avoidable because of where the collected bytes come from. `Fail` makes the queue and then calls `Reset`, so nothing is collected when reading of the queue begins. `Feed` clears `rescan_` before it takes any byte from `data`. So if `rescan_` is not empty at a failure, the whole rejected packet lies in it, directly before `rescanPos_`. Moving `rescanPos_` back by `buffer_.size() - 1` puts it on the byte after the first sync byte, which is the place the present code also resumes from.

If `rescan_` is empty, the last byte of the packet came from new input and there is no unread tail to keep. The collected bytes can then become the queue by swapping the two vectors, with `rescanPos_` set to 1 to skip the first sync byte. This also covers a packet that begins in the queue and ends in new input, because the queue has been cleared by then and `buffer_` holds the complete packet. In both cases `Reset` has to come last, since it empties `buffer_`.

In the example, the first failure now swaps the vectors and copies nothing. Each of the hundred group failures moves `rescanPos_` back by nine and leaves the queue where it is. The error count is 101 either way, because `errors_` is still incremented once per failure and the same starting points are tried in the same order. Rescanning still ends, because each failure resumes after the start of the packet it rejects, so a later packet start always lies further along.

For the per-byte cost, each pass of the loop can work on the contiguous run that is available: the unread queue if there is one, otherwise the rest of `data`. I keep a reference `pos` to whichever position belongs to that run, so that every state advances the right one. It has to be advanced before `Fail` is called, because `Fail` counts back from `rescanPos_`. After `Fail` the run pointer no longer matches the position, so each state must leave the switch at once, and the next pass works out a fresh run.

With a run at hand, `Hunt` becomes a `std::find` for 0xBE that skips everything before it. `Header` and `Body` share a small helper that appends the smaller of the run length and `need_`, lowers `need_` by that amount and returns it. The header never collects body bytes this way, because `need_` is only the seven bytes after the sync sequence. When a run ends early, `need_` and `buffer_` carry the place over to the next pass or the next call, which is how a split packet keeps working.

The two sync states still look at a single byte, since there is nothing to gain from a run there. The present mismatch branch repeats the 0xBE test from `Hunt`, because the byte has already been consumed. If the byte is left unread and the state goes back to `Hunt`, the next pass tests it there, and the duplicate test is no longer needed. The loop still makes progress, because `Hunt` always consumes at least one byte of a non-empty run.

I check this on 00 00 BE BE EF ED. Today the zeros are dropped one by one, the first BE leads to `Sync2`, and the second BE fails against EF but restarts the sequence, so EF and ED lead to `Header` with `need_` at 7. With runs, `std::find` lands on index 2, the second BE sends the state back to `Hunt` without being consumed, and the next search finds it immediately. EF and ED then follow, and the decoder is in `Header` with `need_` at 7 and the same three bytes collected.

I considered keeping the byte loop and only repairing `Fail`, which would remove the quadratic copying. But the loop and the queue share the same positions, and settling once how they are consumed is easier to reason about than doing it twice. I also considered decoding a packet straight out of `data` without `buffer_`. That would need a second path for packets split across reads, and both the session and the transport pass the decoder whatever bytes they have at the moment, so the split case has to work in any event.

Some details need care. An empty call must leave the loop before any pointer is formed from `data`, so the size check stays ahead of that. The comment on `need_` argues that the countdown cannot wrap, which no longer describes the danger, because the helper never takes more than is needed. What still matters is that `Body` has at least two bytes to collect, so that a pass in that state always consumes something. The signature of `Feed` and the class members stay as they are, so callers need no change.

A test should feed the same stream whole, one byte at a time and cut at every position, and expect equal packets and equal `Errors()` each time. The stream should contain noise, a doubled 0xBE, a good packet with an empty body and a good packet inside the body of a damaged one. The damaged packet with a hundred false starts is worth its own case with an expected count of 101. One more case should let a false packet start inside the queue and be rejected only after new input arrives, because that is where the two branches of `Fail` meet.

@@ -1,10 +1,13 @@
 /*
  * Frames outgoing data and recovers SLP packets from a raw byte stream. The decoder is a state
  * machine that keeps its place between calls, so a packet may be split across reads at any point.
- * When a check fails, the collected bytes are queued to be scanned again, and that queue is read
- * before any new input.
+ * Each step takes as many contiguous bytes as the current state can use. When a check fails, the
+ * collected bytes are queued to be scanned again, and that queue is read before any new input. A
+ * packet rejected inside the queue only moves the read position back.
  */
 #include "slp.h"
+
+#include <algorithm>
 
 #include <palmdata/crc16.h>
 
@@ -33,8 +36,21 @@
     return out;
 }
 
+namespace {
+
+// Moves bytes from the front of a run into `buffer`, but no more than `need`, which is lowered by
+// the number taken. Returns that number: a run of 5 with 7 needed gives 5 and leaves 2 needed.
+std::size_t Collect(Bytes& buffer, const std::uint8_t* run, std::size_t left, std::size_t& need) {
+    const std::size_t taken = std::min(left, need);
+    buffer.insert(buffer.end(), run, run + taken);
+    need -= taken;
+    return taken;
+}
+
+}  // namespace
+
 // Leaves rescan_ alone on purpose: Feed calls this after a good packet, when queued bytes may
-// still be unread. The error count is kept too.
+// still be unread, and Fail calls it with the queue already set up. The error count is kept too.
 void SlpDecoder::Reset() {
     state_ = State::Hunt;
     buffer_.clear();
@@ -45,42 +61,57 @@
     ++errors_;
     // Hunt again from the byte after the bad packet's first sync byte, so a
     // good packet that starts inside a damaged one is still found.
-    Bytes rest;
-    // Must run before Reset, which empties buffer_. Collected bytes precede the unread queue to
-    // keep stream order: 12 collected and 3 unread leave 14. Each failure drops one byte, so
-    // rescanning comes to an end.
-    if (buffer_.size() > 1) rest.assign(buffer_.begin() + 1, buffer_.end());
-    rest.insert(rest.end(), rescan_.begin() + std::ptrdiff_t(rescanPos_), rescan_.end());
+    // Each failure resumes past the start of the packet it rejects, so rescanning comes to an end.
+    if (rescan_.empty()) {
+        // The packet ended in new input, so no queued bytes are unread. The collected bytes
+        // become the queue, and reading starts at the second: 12 collected leave 11 to scan.
+        rescan_.swap(buffer_);
+        rescanPos_ = 1;
+    } else {
+        // Feed clears the queue before it takes new input, and a queue starts with nothing
+        // collected, so the whole packet lies in the queue right before rescanPos_. With 12
+        // collected and rescanPos_ at 15 it began at 3, and reading goes on from 4.
+        rescanPos_ -= buffer_.size() - 1;
+    }
+    // Must run last: it empties buffer_, which both branches use.
     Reset();
-    rescan_ = std::move(rest);
-    rescanPos_ = 0;
 }
 
 void SlpDecoder::Feed(const std::uint8_t* data, std::size_t size, std::deque<SlpPacket>& out) {
     std::size_t i = 0;
     for (;;) {
-        std::uint8_t d;
-        if (rescanPos_ < rescan_.size()) {
-            d = rescan_[rescanPos_++];
-        } else {
+        const bool queued = rescanPos_ < rescan_.size();
+        if (!queued) {
+            // Fail relies on the queue being empty whenever new input is read.
             rescan_.clear();
             rescanPos_ = 0;
             // Reached once the queue is empty, so no rescan bytes are left over when Feed returns.
             if (i >= size) break;
-            d = data[i++];
         }
+        // The contiguous unread bytes of the queue or of the input, never empty here. A state
+        // advances `pos` by what it uses, and does so before Fail, which may move rescanPos_ and
+        // leaves `run` out of date.
+        std::size_t& pos = queued ? rescanPos_ : i;
+        const std::uint8_t* run = queued ? rescan_.data() + pos : data + pos;
+        const std::size_t left = (queued ? rescan_.size() : size) - pos;
         switch (state_) {
-            case State::Hunt:
-                if (d == 0xBE) {
-                    buffer_.assign(1, d);
+            case State::Hunt: {
+                const std::uint8_t* end = run + left;
+                const std::uint8_t* sync = std::find(run, end, std::uint8_t(0xBE));
+                pos += std::size_t(sync - run);
+                if (sync != end) {
+                    ++pos;
+                    buffer_.assign(1, 0xBE);
                     state_ = State::Sync2;
                 }
                 break;
+            }
             case State::Sync2:
             case State::Sync3: {
                 const std::uint8_t want = state_ == State::Sync2 ? 0xEF : 0xED;
-                if (d == want) {
-                    buffer_.push_back(d);
+                if (*run == want) {
+                    ++pos;
+                    buffer_.push_back(want);
                     if (state_ == State::Sync2) {
                         state_ = State::Sync3;
                     } else {
@@ -88,19 +119,15 @@
                         need_ = kSlpHeaderSize - 3;
                     }
                 } else {
-                    // Not a packet start after all: keep hunting without an error
-                    // (this byte may itself be a 0xBE).
+                    // Not a packet start after all: keep hunting without an error. The byte
+                    // stays unread for Hunt, since it may itself be a 0xBE.
                     state_ = State::Hunt;
-                    if (d == 0xBE) {
-                        buffer_.assign(1, d);
-                        state_ = State::Sync2;
-                    }
                 }
                 break;
             }
             case State::Header:
-                buffer_.push_back(d);
-                if (--need_ == 0) {
+                pos += Collect(buffer_, run, left, need_);
+                if (need_ == 0) {
                     std::uint8_t sum = 0;
                     for (std::size_t k = 0; k < 9; ++k) sum = std::uint8_t(sum + buffer_[k]);
                     if (sum != buffer_[9]) {
@@ -108,15 +135,15 @@
                         break;
                     }
                     // Big-endian body length plus two CRC bytes: 01 04 gives 260 + 2 = 262. The
-                    // result is at least 2, so the countdown in Body cannot wrap even for an empty
+                    // result is at least 2, so Body always has bytes to collect, even for an empty
                     // body.
                     need_ = ((std::size_t(buffer_[6]) << 8) | buffer_[7]) + 2;
                     state_ = State::Body;
                 }
                 break;
             case State::Body:
-                buffer_.push_back(d);
-                if (--need_ == 0) {
+                pos += Collect(buffer_, run, left, need_);
+                if (need_ == 0) {
                     const std::size_t total = buffer_.size();
                     const std::uint16_t crc = palm::Crc16(buffer_.data(), total - 2);
                     const std::uint16_t got = std::uint16_t((buffer_[total - 2] << 8) | buffer_[total - 1]);
